The tile pass tests only run on complete work files. A work file that ends partway through its tile numbers should also be covered: the missing cells read as 0, so they must be drawn with tile 0 even when no cell present in the file holds that number. Otherwise such cells could turn black unnoticed.

RunTiles builds its work file with writer::WorkFileBytes(map) and passes it on whole, so no test that goes through it can show what happens to cells past the end of the file. The program has a definite rule for them: ReadMapRow fills a row that runs past the end with zeros, so those cells hold tile number 0. Tile 0 is a real tile, painted in colour 1 here, so the right picture shows 0x11 in those cells, not black.

The case worth pinning down is the one where tile 0 is held by missing cells alone. The pass decodes a tile only when some cell holds its number. If its search for held numbers stopped at the end of the file, tile 0 would never be decoded and the cells would stay black. The search probably reads its rows through ReadMapRow as well, which still has to be checked against the pass itself.

I let RunTiles take the number of plane 0 cells that the work file keeps, with -1 meaning the whole file, so present calls behave as they do now. The resize has to come before the plan is made, because the plan and the tile pass both read from work. A separate helper would repeat the whole setup for one different line. Shortening map.tiles instead would probably make the writer read past its vector.

The example is a map 2 cells wide and 3 high with tiles 2, 1, 2, 3, 3, 3. With the whole file, the second cell of the middle row is 0x44, which is tile 3. With three cells kept, the file ends in the middle of that row: the first three cells still give 0x33, 0x22 and 0x33, while that second cell and the bottom row give 0x11. This covers both a row that is cut partway and a row that is missing entirely. Checking the whole file first shows that the cut is what changes the result.

@@ -19,7 +19,9 @@
   Bytes bitmap;
 };
 
-TileRun RunTiles(const writer::LevelMap& map, int tileCount, int64_t tileDataOffset = 0) {
+// The work file ends after the first heldCells cells of plane 0 (-1: it is whole).
+TileRun RunTiles(const writer::LevelMap& map, int tileCount, int64_t tileDataOffset = 0,
+                 int heldCells = -1) {
   std::vector<writer::Tile> tiles(static_cast<size_t>(std::max(tileCount + 1, 1)));
   for (size_t t = 0; t < tiles.size(); ++t) {
     for (auto& row : tiles[t].pixels) {
@@ -28,6 +30,7 @@
   }
   writer::GraphicsSet set = writer::BuildGraphics(tiles, static_cast<int16_t>(tileCount), {});
   Bytes work = writer::WorkFileBytes(map);
+  if (heldCells >= 0) work.resize(static_cast<size_t>(MapDataOffset + 2 * heldCells));
   LevelHeader level = ReadLevelHeader(SourceOf("TEMP.000", work));
   GraphicsHeader graphics;
   ReadTileFields(SourceOf("H", set.header), graphics);
@@ -119,6 +122,22 @@
   EXPECT_EQ(PixelByte(run, map, 16, 0), 0x44);
 }
 
+TEST(TilePass, CellsPastTheEndOfTheWorkFileGetTileZero) {
+  // Cut after three cells, the file ends inside the second row. No cell in it
+  // holds 0: only the missing ones do, and the scan must count them.
+  writer::LevelMap map = writer::BlankMap(2, 3);
+  map.tiles = {2, 1, 2, 3, 3, 3};
+  TileRun whole = RunTiles(map, 3);
+  EXPECT_EQ(PixelByte(whole, map, 16, 8), 0x44);
+  TileRun cut = RunTiles(map, 3, 0, 3);
+  EXPECT_EQ(PixelByte(cut, map, 0, 0), 0x33);
+  EXPECT_EQ(PixelByte(cut, map, 0, 8), 0x22);
+  EXPECT_EQ(PixelByte(cut, map, 16, 0), 0x33);
+  EXPECT_EQ(PixelByte(cut, map, 16, 8), 0x11);   // the rest of the cut row
+  EXPECT_EQ(PixelByte(cut, map, 32, 0), 0x11);   // a row wholly missing
+  EXPECT_EQ(PixelByte(cut, map, 47, 15), 0x11);  // its last pixels
+}
+
 TEST(TilePass, ATileNoCellHoldsIsNeverDecoded) {
   // Tiles 0 to 4 begin before the start of the latch file: decoding one would
   // fail, so drawing tile 5 alone shows that they were not decoded.
